The callback test for the XML parser only stops a parse from a start tag. It does not show that returning false from the document start, text, end tag or markup callback also stops it, nor what an uninterrupted parse reports. Please cover these cases, including the events delivered before each stop, so that a callback whose answer is ignored gets noticed.

The test hands `XML::Parse` a handler that logs events and gives up on a start tag. `stopAt` starts at 2, so `<a>` brings it to 1 and the parse goes on, then `<b/>` brings it to 0 and the callback returns false. The test therefore checks `kStopped` for one callback out of five. Its expected list ends at `"<b"`, so it contains no end tag event at all. If the parser ignored the answer of the text or markup callback, this test would still pass.

The contract is wider than that. `XmlHandler` promises that each callback answers true to go on or false to stop the parse, and `XmlParseResult` has a separate `kComplete` value for a parse that reaches the end. I want both promises pinned down here, next to the stop that is already checked, and the existing expectations stay as they are.

I first need a run that nothing interrupts. I reuse the same text and handler with a fresh log whose `stopAt` is 100, far above the three start tags in the text. That run should return `kComplete` and give ten events, with `"/b"` directly after `"<b"`, then `"<c"`, `"/c"` and finally `"/a"`. An empty element therefore has to produce both a start and an end event. This list also serves as the reference for the stopping runs, because a stopped parse should deliver exactly the beginning of it.

For the stops, I copy the handler four times and replace one callback in each copy with one that only returns false. I could instead give the log a general rule for when to stop, but that would mean rewriting the callbacks behind the present check. Copying works because the handler is a plain struct of function pointers plus a context pointer, so each copy still writes to the same log. A replaced callback records nothing, so the number of expected events is the number delivered before its first call. That number is 0 for `startDocument`, 1 for `markup`, 3 for `text` and 6 for `endElement`. With the text callback replaced, for example, the log should hold `"start"`, `"markup <?x?>"` and `"<a"`, and the result should be `kStopped`. In the uninterrupted run, `"text t"` is the next event after those three.

Each run needs its own reader, since a reader hands out its characters once, and an empty log, so that events from the run before cannot satisfy a check. I put both into one small lambda so that no case can forget either. The comment on `stopAt` describes a single run counting down from 2, so it has to say that this is the first run's value and that later runs start higher. Each check in the loop carries the name of the replaced callback, so a failure shows directly which answer the parser ignores.

@@ -126,8 +126,9 @@
 TEST(XmlReader, CallbacksCanStopTheParse) {
     struct Log {
         std::vector<std::string> events;
-        // Counts down the start tags still allowed. From 2, <a> takes it to 1 and the parse goes
-        // on; <b/> takes it to 0 and its callback returns false.
+        // Counts down the start tags still allowed. From 2, the first run's value, <a> takes it to
+        // 1 and the parse goes on; <b/> takes it to 0 and its callback returns false. The later
+        // runs start it higher than the text has start tags.
         int stopAt;
     } log{{}, 2};
     XML::XmlHandler handler;
@@ -166,6 +167,33 @@
     // element just started, and <c/> is never reached. The text "t" comes before the comment that
     // ends it.
     EXPECT_EQ(log.events, (std::vector<std::string>{"start", "markup <?x?>", "<a", "text t", "markup <!--c-->", "<b"}));
+
+    // Parses the same text from its beginning, with an empty log and no stop at a start tag.
+    auto parseAgain = [&](const XML::XmlHandler& used) {
+        log = Log{{}, 100};
+        XML::CMemoryReaderSJIS again(text.data(), text.size());
+        return XML::Parse(again, used, XML::kXmlTrimText);
+    };
+    const std::vector<std::string> all = {"start", "markup <?x?>", "<a", "text t", "markup <!--c-->",
+                                          "<b", "/b", "<c", "/c", "/a"};
+    EXPECT_EQ(parseAgain(handler), XML::XmlParseResult::kComplete);
+    EXPECT_EQ(log.events, all);
+
+    // Each case replaces one callback with one that logs nothing and returns false, so the log
+    // holds just the events delivered before the first call of that callback.
+    struct Case {
+        const char* what;
+        XML::XmlHandler handler;
+        int eventsBefore;
+    } cases[] = {{"startDocument", handler, 0}, {"markup", handler, 1}, {"text", handler, 3}, {"endElement", handler, 6}};
+    cases[0].handler.startDocument = [](void*) { return false; };
+    cases[1].handler.markup = [](void*, const std::u16string&) { return false; };
+    cases[2].handler.text = [](void*, const std::u16string&) { return false; };
+    cases[3].handler.endElement = [](void*, const std::u16string&) { return false; };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parseAgain(c.handler), XML::XmlParseResult::kStopped) << c.what;
+        EXPECT_EQ(log.events, std::vector<std::string>(all.begin(), all.begin() + c.eventsBefore)) << c.what;
+    }
 }
 
 TEST(XmlTree, Queries) {
